When spine cannot find a module factory, it reports the symbol as "missing" without saying which library should have supplied it, so the reader must work that out. Name that library in the text output, and give each factory's library in the JSON report.

The loop over sources copies s.symbol and s.from into factories and substitutes "missing" when s.from is empty. It drops s.library, although FactorySource carries the library's file name for every entry. The text output then prints the symbol and the source, so the one case where somebody has to act, a factory that was not found, gives the least information. A found factory either has its library's path or says "linked", and neither needs further explanation.

I keep the library names in a second object, factoryLibraries, keyed by symbol like factories. Putting the name into the value itself, as in "missing (libCablet.so)", would be shorter, but it would break any script that compares the JSON value with "missing". Turning each value into an object would break such scripts too. With a separate object, factories keeps its present values and the JSON document only gains a key. I fill it for every source, not just for the missing ones. That way, a repeated symbol keeps its last source and its last library together, and the text loop always finds an entry for the symbol it is printing.

Take a source with symbol "CreatePort", library "libCablet.so" and an empty from. The text line today is "factory:", the padded symbol and "missing"; with the change it ends in "missing (libCablet.so)". In JSON, factories still maps CreatePort to "missing", while factoryLibraries maps it to "libCablet.so". If from is "linked" instead, the text line is the same as today, because the suffix stays empty for anything other than "missing".

A test should pin down both forms for a missing factory: the library in parentheses in the text, and the unchanged "missing" beside the new JSON entry. It should also check that the line of a found factory gains no suffix. The comment about repeated symbols has to mention the library as well, since it now covers both objects.

@@ -88,10 +88,16 @@
         report["language"] = core.language() ? core.language()->file().string() : std::string("built-in");
         report["programLog"] = core.log().IsOpen() ? utf8(core.log().FileName()) : std::string();
         nlohmann::json factories = nlohmann::json::object();
-        // Keyed by symbol, so a repeated symbol would keep just its last source. The text output
-        // lists them in key order, not in lookup order.
-        for (const FactorySource& s : sources) factories[s.symbol] = s.from.empty() ? "missing" : s.from;
+        nlohmann::json libraries = nlohmann::json::object();
+        // Both are keyed by symbol, so a repeated symbol would keep just its last source and
+        // library. The text output lists them in key order, not in lookup order.
+        for (const FactorySource& s : sources) {
+            factories[s.symbol] = s.from.empty() ? "missing" : s.from;
+            libraries[s.symbol] = s.library;
+        }
         report["factories"] = factories;
+        // Kept apart from the sources, so that a missing factory's source is still just "missing".
+        report["factoryLibraries"] = libraries;
 
         // Taken from the pointers that are set now, before exitInstance, so after a failed
         // start-up it shows how far module creation got.
@@ -138,8 +144,13 @@
         std::printf("program log:  %s\n", report["programLog"].get<std::string>().empty()
                                                 ? "not opened"
                                                 : report["programLog"].get<std::string>().c_str());
-        for (auto& [symbol, source] : report["factories"].items())
-            std::printf("factory:      %-13s %s\n", symbol.c_str(), source.get<std::string>().c_str());
+        // Only a missing factory names its library: a found one shows where it came from.
+        for (auto& [symbol, source] : report["factories"].items()) {
+            const std::string from = source.get<std::string>();
+            std::string library;
+            if (from == "missing") library = " (" + report["factoryLibraries"][symbol].get<std::string>() + ")";
+            std::printf("factory:      %-13s %s%s\n", symbol.c_str(), from.c_str(), library.c_str());
+        }
         for (auto& name : report["created"]) std::printf("created:      %s\n", name.get<std::string>().c_str());
         for (auto& l : report["moduleLogs"])
             std::printf("module log:   %-12s %s\n", l["module"].get<std::string>().c_str(),
